When an AudioSource test fails, the output gives at most a wrong count or value, not which calls reached the audio back end. A failed test should also show the calls its recorder holds, in readable form, so the cause can be found without a debugger. Passing tests stay quiet.

The fixture installs a HeadlessAudio in SetUp, and TearDown does nothing but install nullptr in its place. The recorder knows every call with its clip, volume, scale, mute and loop, but none of that reaches the person reading a failure. An expectation on Count that goes wrong prints two numbers, and the events that explain the difference go away with the fixture.

I print the events from TearDown when HasFailure() is true. The other way is to stream a description into each expectation, but that repeats the same text at every count and is easily forgotten in the next test. TearDown also runs after an ASSERT has ended the test body early, so both kinds of failure are covered. I write to std::cout instead of using ADD_FAILURE, because the listing explains a failure and should not count as another one. AudioEventKind already has a ToString meant for messages, so the kinds appear by name.

Take a failed test whose recorder holds one one-shot of "click" from source 1 at volume 0.5 and scale 0.5. Today TearDown prints nothing about it. With the change, the heading gives a count of 1 and the line below it reads "PlayOneShot source=1 clip=click volume=0.5 scale=0.5". The words "muted" and "loop" follow only when they are set, and the clip is left out when its name is empty, as it is for a Stop. If nothing was recorded, the heading shows 0, which is itself useful when a Play is missing.

The listing comes from the fixture's own audio pointer and is printed before the back end is replaced. It can only show what the recorder still holds, so calls from before an audio->Clear() are absent, and I say so in a comment. The expectations themselves need no change. A new test for this would have to fail on purpose, so I would rather check the text by breaking one expectation locally. The only new include is iostream.

@@ -6,6 +6,7 @@
  * through harness steps.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -26,7 +27,22 @@
   protected:
     void SetUp() override { AudioBackend::Install(audio); }
     // Takes the recorder out again, so that it does not stay installed for the next test.
-    void TearDown() override { AudioBackend::Install(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) PrintEvents();
+        AudioBackend::Install(nullptr);
+    }
+
+    // Explains a failed test: a wrong count tells how many calls there were, but not which.
+    // Calls from before an audio->Clear() are no longer in the list.
+    void PrintEvents() const {
+        std::cout << "Recorded audio events, oldest first (" << audio->Events().size() << "):\n";
+        for (const AudioEvent& event : audio->Events()) {
+            std::cout << "  " << ToString(event.kind) << " source=" << event.source;
+            if (!event.clip.empty()) std::cout << " clip=" << event.clip;
+            std::cout << " volume=" << event.volume << " scale=" << event.volumeScale
+                      << (event.muted ? " muted" : "") << (event.loop ? " loop" : "") << "\n";
+        }
+    }
 
     AudioSource* AddSource(bool playOnAwake = false) {
         Object* o = world.CreateObject("Speaker");
